The paper preview loses its sheet in two situations. With bMusenToji set, a binding that has no picture of its own gets no sheet, and a sheet picture or mask that cannot be loaded also leaves the sheet out. In both cases the page and sheet rectangles come back empty at the origin, so the marks have no page to sit on. Show the plain sheet in the same lying or upright position instead, with rectangles that match it. A poster then appears without its tile lines. If the plain sheet cannot be loaded either, the rectangles stay empty.

ChooseSheet picks the picture ids and View_DrawSheet loads and draws them. With bMusenToji set, the binding selects the picture, and a binding that is not listed leaves s.nImage at 0. The function then ends with return s.nImage != 0, which is FALSE. View_DrawSheet skips its whole drawing block on FALSE, so rcPage and rcSheet keep their initial zeros.

The same empty result comes from a second route. When ChooseSheet succeeds but mask.Loaded() or image.Loaded() is FALSE, nothing is drawn and the rectangles are again zero. The position is known in both cases, because s.bLying is set before the binding is examined, and *pbLandscape is written from it whatever happens to the picture. The caller therefore learns that the sheet lies or stands, but gets no page to go with that answer.

This matters because the remainder after rcInset is the page part that the marks are drawn on. View_DrawPaperPreview passes the page and sheet rectangles on to the document picture and to the marks. With an empty rectangle at the origin they probably gather around the top-left corner of the preview instead of disappearing cleanly. The file already has a neutral picture for each position, 215 lying and 213 upright, and showing that is more useful than showing no sheet.

Take a lying sheet with bMusenToji set and nBinding 10. The lying condition accepts b <= 7, 11 and 14 to 17, so 10 matches nothing, nImage stays 0, and both rectangles are {0, 0, 0, 0}. With the new lines, the zero id makes SetPlainSheet choose picture 215 with mask 216 and the inset {0, 0, 4, 4}. ChooseSheet then returns TRUE and the sheet is drawn like any other plain one.

I could add the missing bindings to the conditions, but that would show a binding picture for a binding nobody has assigned one to, and it would do nothing for a picture that fails to load. I could also make up a page rectangle without drawing anything, but the marks would then float on the background. The plain sheet avoids both problems, and it keeps the lying or upright answer that ChooseSheet has already worked out.

The plain ids and their mask rule currently stand in two branches, the booklet and the sheet without bMusenToji. The new behaviour needs them in two more places, so I put them into one helper, SetPlainSheet, and let all four use it. For the two existing branches the ids are the same as before. The helper also writes the inset {0, 0, 4, 4}, which is already the default of SheetPicture, so the booklet and the ordinary sheet keep their geometry.

Resetting the inset is essential when a picture is replaced after a failed load. Suppose 9972 was chosen, with its inset {0, 0, 0, 30}, and cannot be loaded. Assume an inner rectangle {2, 2, 298, 298} and a plain picture 100 wide and 140 high. With the plain inset, the page part is 96 by 136, x is 2 + (296 - 96) / 2 = 102, and y is 29 + (269 - 136) / 2 = 95. The page is {102, 95, 198, 231} and the sheet is {102, 95, 202, 235}. If the old inset survived, y would be 108 and the page would end at 218, so 30 pixels of height would be cut from a picture that needs only 4 removed. Today the result for that failed load is two empty rectangles.

To try a second picture without copying the centring arithmetic, I move the drawing into DrawSheetPicture, which returns FALSE and leaves the rectangles alone when the image or its mask is missing. Both pictures are still checked before the first Blt, so a mask is never drawn alone, and the formulas for x and y are the same. View_DrawSheet calls it once for the chosen picture and a second time only after a failure. If the chosen picture was already the plain one, the second attempt repeats the same loads and normally fails again. That costs a little in a rare case, and I prefer it to an extra comparison.

Some cases keep their empty rectangles. A booklet whose orientation is neither 1 nor 2 still returns FALSE, because no position can be derived for it, and a missing prcInner or pOemDev still skips the drawing. A poster whose picture cannot be loaded now falls back to a sheet without tile lines, which loses detail but keeps the page in its place. The existing remark that the landscape flag may be TRUE with nothing drawn also remains correct, because the plain picture can be missing too.

A test should pin down that a lying bMusenToji sheet with nBinding 10 yields the same page, sheet and landscape values as a lying sheet without bMusenToji. A listed binding should keep its own picture and rectangles. With an image library that lacks 9972 but has 213 and 214, the rectangles should match the plain upright sheet, which also catches a stale inset. With no image library at all, both rectangles should still be empty.

@@ -239,7 +239,7 @@
 
 namespace {
 
-// Filled by ChooseSheet and read by View_DrawSheet. rcInset holds the widths to cut from the
+// Filled by ChooseSheet and drawn by DrawSheetPicture. rcInset holds the widths to cut from the
 // picture's four edges, not coordinates; what remains is the page part that the marks are drawn
 // on.
 struct SheetPicture {
@@ -248,6 +248,15 @@
     RECT rcInset{0, 0, 4, 4};
     BOOL bLying = FALSE;
 };
+
+// The plain sheet, lying or upright. The inset is set as well, because the plain sheet may take the
+// place of a picture that had another one.
+void SetPlainSheet(SheetPicture& s, BOOL bLying) {
+    s.nImage = bLying ? 215 : 213;
+    s.nMask = s.nImage + 1;
+    s.rcInset = {0, 0, 4, 4};
+    s.bLying = bLying;
+}
 
 // The sheet picture of the settings; FALSE when no picture is shown.
 BOOL ChooseSheet(const OEMDEV* p, SheetPicture& s) {
@@ -264,8 +273,7 @@
             s.bLying = bTurned;
         else
             return FALSE;
-        s.nImage = s.bLying ? 215 : 213;
-        s.nMask = s.nImage + 1;
+        SetPlainSheet(s, s.bLying);
         return TRUE;
     }
     if (View_IsPoster(p)) {
@@ -299,13 +307,12 @@
         bLying = !bLying;
     s.bLying = bLying;
     if (!p->bMusenToji) {
-        s.nImage = bLying ? 215 : 213;
-        s.nMask = s.nImage + 1;
+        SetPlainSheet(s, bLying);
         return TRUE;
     }
     // With bMusenToji the binding selects a picture whose extra 30 pixels at the right or bottom
-    // are not part of the page. A binding that is not listed leaves the image id 0 and the result
-    // FALSE, but bLying is already set.
+    // are not part of the page. A binding that is not listed leaves the image id 0 and gets the
+    // plain sheet at the end.
     const BYTE b = p->nBinding;
     if (bLying) {
         if (b <= 7 || b == 11 || (b >= 14 && b <= 17)) {
@@ -319,8 +326,32 @@
         s.nImage = 9972;
         s.rcInset = {0, 0, 0, 30};
     }
+    if (s.nImage == 0)
+        SetPlainSheet(s, bLying);
     s.nMask = s.nImage + 1;
-    return s.nImage != 0;
+    return TRUE;
+}
+
+// Draws one sheet picture and fills its two rectangles. FALSE when the picture or its mask cannot be
+// loaded; nothing is drawn then and the rectangles are left untouched.
+BOOL DrawSheetPicture(HDC hdc, const RECT& rcInner, const SheetPicture& s, RECT& rcPage, RECT& rcSheet) {
+    ViewPicture mask(s.nMask);
+    ViewPicture image(s.nImage);
+    if (!mask.Loaded() || !image.Loaded())
+        return FALSE;
+    const INT W = rcInner.right - rcInner.left;
+    const INT H = rcInner.bottom - rcInner.top;
+    const INT w = image.Width(), h = image.Height();
+    const RECT& in = s.rcInset;
+    // Centres the page part, not the whole picture. With W 300, a picture 200 wide and a right inset
+    // of 30, x is (300 - 170) / 2 = 65, and the page has 65 pixels free on either side.
+    const INT x = rcInner.left + (W - (w + in.left - in.right)) / 2;
+    const INT y = rcInner.top + 27 + ((H - 27) - (h + in.top - in.bottom)) / 2;
+    mask.Blt(hdc, x, y, SRCAND);
+    image.Blt(hdc, x, y, SRCINVERT);
+    rcPage = {x + in.left, y + in.top, x + w - in.right, y + h - in.bottom};
+    rcSheet = {x, y, x + w, y + h};
+    return TRUE;
 }
 
 } // namespace
@@ -332,22 +363,11 @@
     RECT rcPage = {0, 0, 0, 0}, rcSheet = {0, 0, 0, 0};
     SheetPicture s;
     if (prcInner && pOemDev && ChooseSheet(pOemDev, s)) {
-        ViewPicture mask(s.nMask);
-        ViewPicture image(s.nImage);
-        if (mask.Loaded() && image.Loaded()) {
-            const INT W = prcInner->right - prcInner->left;
-            const INT H = prcInner->bottom - prcInner->top;
-            const INT w = image.Width(), h = image.Height();
-            const RECT& in = s.rcInset;
-            // Centres the page part, not the whole picture. With W 300, a picture 200 wide and a
-            // right inset of 30, x is (300 - 170) / 2 = 65, and the page has 65 pixels free on
-            // either side.
-            const INT x = prcInner->left + (W - (w + in.left - in.right)) / 2;
-            const INT y = prcInner->top + 27 + ((H - 27) - (h + in.top - in.bottom)) / 2;
-            mask.Blt(hdc, x, y, SRCAND);
-            image.Blt(hdc, x, y, SRCINVERT);
-            rcPage = {x + in.left, y + in.top, x + w - in.right, y + h - in.bottom};
-            rcSheet = {x, y, x + w, y + h};
+        // A picture that cannot be loaded gives way to the plain sheet in the same position, so the
+        // marks still have a page to sit on.
+        if (!DrawSheetPicture(hdc, *prcInner, s, rcPage, rcSheet)) {
+            SetPlainSheet(s, s.bLying);
+            DrawSheetPicture(hdc, *prcInner, s, rcPage, rcSheet);
         }
     }
     if (prcPage)
